When the chosen fitting's parameters are later changed in the database, the selector keeps the old copy as an extra "[Нет в базе]" entry. Nothing tells the user that the database still has a fitting of that name and kind, and it has to be found by hand in a long list. When exactly one listed fitting has the same name and kind, mark the extra entry with an icon. While that entry is the current choice, offer a context menu command on the box that switches to the database's fitting. Never switch without the user asking.

When the frame's own copy of the choice matches no listed fitting, DoFillComboBox copies it into FEmptyFurn and inserts it at index 1 under the "Нет в базе" prefix. That protects the choice, but the entry treats two different situations alike. Either the fitting is gone from the database, or it is still there under the same name and somebody has corrected a dimension or a colour. In the second case the user probably wants the corrected one, and the box gives no sign that it exists.

Take a choice with Material "Ручка 128" and kind pftHandleBracket, whose stored dimension has since been changed in the database. Today the fill puts the old copy at index 1 with the marked text, and the current fitting lands somewhere below it, say at index 2. The box shows index 1, and the user has to open the list and recognise the right row. With the change, index 1 also gets an icon and remembers the number 2, and the box's context menu moves the choice to index 2.

The match is on FurnType and Material, compared exactly. No further test that the parameters differ is needed, because the extra entry is inserted only when IndexOfFurn has found no listed fitting stored alike. Anything of the same name and kind in the list therefore differs in something else. The search skips item 0, which holds no fitting, and skips the extra entry by its pointer.

Several fittings may share a name and a kind, for instance when they differ only in colour. Choosing the first would be a guess about somebody's door, so the search answers -1 as soon as it meets a second match, and the entry stays as it is today. If two "Ручка 128" brackets stand at indexes 2 and 3, there is no icon and no command, and the user picks by hand. A single "Ручка 128" of another kind gives no offer either.

Switching automatically during the fill would be less work for the user, but it would be wrong. The fill ends in ComboBoxChange, which reports the choice through Change, so opening a door could alter its hardware without anybody asking. I also leave the entry's text and tooltip alone, since the text already says what the entry is and other code may compare it. An icon adds the hint without touching either.

The index of the match has to live somewhere between the fill and the command. I store it as item data on the extra entry, under a role of its own. The alternative is to search the list again each time the choice changes, but that reads the database's fittings outside a fill, and a reload frees those objects. Item data disappears with ComboBox->clear() and is written again by the next fill, so it always belongs to the list it sits in. The search has to run after the extra entry is inserted, because that insertion moves the later rows down by one.

The menu is created on request and shown with popup rather than exec, so no nested event loop runs inside the handler. The database may still be reloaded while the menu is open, and the list is then filled again. For that reason the command reads the current item's data when it is triggered, not when the menu opens. If the new list has no match for the current choice, the command does nothing.

The command sets the current index and then calls ComboBoxChange itself, because that slot is connected to activated, which setCurrentIndex does not emit. From there everything runs as for a pick by hand: FSelected becomes a copy of the database's fitting, the tooltip and the info button follow, and OnChangeItem is told. The callers that install a filter or a validity test need nothing new, since only fittings that are in the list can be matched.

A context menu policy of CustomContextMenu makes the box swallow the request even when there is nothing to offer, and a surrounding page could then lose a menu of its own. So ComboBoxChange sets that policy only while the current item carries a match and restores DefaultContextMenu otherwise. The slot runs at the end of a fill and after a pick, so the policy follows both. A box disabled in a locked frame gets no context menu events, so the choice cannot be changed that way.

A test should select a copy of a database fitting with one dimension changed, then expect an icon at index 1 and the custom policy. Triggering the menu's action should leave Selected() stored alike to the database's fitting and call OnChangeItem once. Three more cases should give no icon and the default policy: no fitting of that name, one of another kind, and two of the same name and kind. One further case should refill the list while the menu is open, so that the command is shown to use the new list's index.

@@ -10,10 +10,12 @@
 #include "doors/ParamFurnCache.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,29 @@
         if (A.Contains(t) != B.Contains(t))
             return false;
     return true;
+}
+
+// On the extra entry of a choice the database no longer holds: the list index
+// of the database's fitting that may take its place. Unset on other items.
+constexpr int NamesakeRole = Qt::UserRole + 1;
+
+// The index of the one listed fitting, other than Furn itself, of Furn's name
+// and kind; -1 for none, and for several: which of them is meant only the
+// user can tell.
+int IndexOfNamesake(const std::vector<TParamFurnCustom *> &Items, const TParamFurnCustom *Furn)
+{
+    int index = -1;
+    for (int i = 1; i < int(Items.size()); ++i) {
+        const TParamFurnCustom *item = Items[i];
+        if (!item || item == Furn)
+            continue;
+        if (item->FurnType() != Furn->FurnType() || item->Material() != Furn->Material())
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
 }
 
 // Kinds with no parameters worth a look.
@@ -93,6 +118,22 @@
     layout->addWidget(SpeedButtonInfo);
     connect(ComboBox, &QComboBox::activated, this, &TFrmParamFurnSelector::ComboBoxChange);
     connect(SpeedButtonInfo, &QToolButton::clicked, this, &TFrmParamFurnSelector::SpeedButtonInfoClick);
+    // Asked for only while the choice has a namesake (see ComboBoxChange).
+    connect(ComboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(ComboBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *replace = menu->addAction(TranslateText("Заменить фурнитурой из базы"));
+        connect(replace, &QAction::triggered, this, [this] {
+            // Read only now: the list may have been filled again while the
+            // menu was open.
+            const QVariant namesake = ComboBox->currentData(NamesakeRole);
+            if (!namesake.isValid())
+                return;
+            ComboBox->setCurrentIndex(namesake.toInt());
+            ComboBoxChange();
+        });
+        menu->popup(ComboBox->mapToGlobal(pos));
+    });
 
     FListener = std::make_shared<TFurnSelectorListener>(this);
     GetFurnCache()->RegisterFurnDBUpdater(FListener);
@@ -237,6 +278,12 @@
         FEmptyFurn = FSelected->MakeCopy();
         AddItem(QLatin1Char('[') + TranslateText("Нет в базе") + QStringLiteral("] ") + FSelected->MaterialFormat(),
                 FEmptyFurn.get(), 1);
+        // Looked for after the insertion, which moves the later items down.
+        const int namesake = IndexOfNamesake(FItemFurns, FEmptyFurn.get());
+        if (namesake >= 0) {
+            ComboBox->setItemData(1, namesake, NamesakeRole);
+            ComboBox->setItemIcon(1, style()->standardIcon(QStyle::SP_BrowserReload));
+        }
     }
     ComboBox->setCurrentIndex(FSelected ? IndexOfFurn(FSelected.get()) : 0);
     ComboBoxChange();
@@ -248,6 +295,9 @@
     if (TParamFurnCustom *furn = ItemFurn(ComboBox->currentIndex()))
         FSelected = furn->MakeCopy();
     ComboBox->setToolTip(ComboBox->currentText());
+    // With nothing to offer, the request goes on to the parent as usual.
+    const bool hasNamesake = ComboBox->currentData(NamesakeRole).isValid();
+    ComboBox->setContextMenuPolicy(hasNamesake ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     UpdateInfoButton();
     Change();
 }
